The restart test for achievements and statistics uses a single account, one defined achievement and one defined statistic. It would therefore still pass if the relay filed these records without regard to the account, or mixed up two statistics of the same account. That is the promise the test's name makes, so it should be checked. Please have the shared feature settings define a second achievement and a second statistic. The test should then show that two accounts with different records each get back exactly their own after a restart, and that a name login still gets no achievement back then.

The test is named AnAccountKeepsItsOwnAndANameLoginOnlyForTheLogin, but the first half of that name is barely exercised. Anna reaches achievement 11 and sets statistic 21 to 4, and after the restart she is expected to receive one reached message and one statistic value. No other account stores anything, so "its own" is never set against anyone else's records.

The settings add to the weakness, because they define only achievement 11 and statistic 21. With a single definition of each kind, the test cannot tell a relay that keys a value by account and id from one that drops either part of the key. The unknown id 99 only shows that undefined ids are ignored.

Two imagined faults make this concrete. Suppose the relay stored statistics by id alone. Under the present lines Anna's 4 for statistic 21 is the only stored value, so she reads back 21 and 4 and the test passes. Under the new lines Bobby sets statistic 21 to 9 after her, so Anna would read back 9 where 4 is expected, and the comparison fails. Now suppose values were stored by account alone. The present lines pass again, while the new lines set Anna's statistic 22 to 12.5 right after her 4, so one of the two pairs would be lost or wrong.

I therefore add achievement 12 and statistic 22 to the shared settings, in the same line format as the existing definitions. Both new ids are otherwise unused in those lines, and the existing ids and limits keep their values. Other tests in the program that use these settings should not notice the extra definitions, unless one of them counts definitions of these two kinds. That is worth a quick search before finishing. I prefer this to a separate settings function for one test, because a second function would duplicate the other lines and could drift away from them.

The records are chosen so that every mix-up shows. Anna reaches 11 and Bobby reaches 12, so a leak in either direction gives a list with a wrong or extra id. Both set both statistics, with four different numbers: 4 and 12.5 for Anna, 9 and 0.25 for Bobby. The fractions also pin that a value survives the database as a double and is not rounded to a whole number, which the present value of 4 cannot show.

I deliberately have both accounts set both statistics. If one were left unset, the test would have to say whether the relay sends a zero for it at login or stays silent. The existing lines do not settle that question, and this test is not the place to decide it. For achievements there is no such doubt, because the guest's second login already expects no reached message although 11 is defined.

Reading the messages needs a little support. The present code takes the first statistic message apart by hand, which does not extend well to two values for each of two accounts. Two small readers, achievements_of and statistics_of, turn a client's record into a list that can be compared whole. A whole-list comparison also keeps the strength of the old size check, since a missing, extra or repeated message changes the list. Using a map would be shorter, but it would hide a value that is sent twice.

Both readers sort what they gather. The order in which the relay reports the records after a login is probably that of the definitions, but nothing in this test depends on it, and I do not want to fix it by accident. Sorting needs the algorithm header, so I include it explicitly. A payload that is too short does not slip through either, because eng::Reader gives 0 past the end and none of the expected ids or values is 0.

Timing matters in the first scope. Bobby logs in only after Anna's messages have been pumped, so a fresh account that received Anna's achievement would show it at once, and I check that his list is empty before he reaches anything. After the restart Anna logs in first and her existing achievement checks stay, including the one on the exact four payload bytes of id 11. Then Bobby logs in, and Anna's list is read once more, so that his login cannot bring her a second notice. Gus comes last: he reached 11 as a name login before the restart, and must get nothing back from the database.

What the test should pin down, then, is the exact set of records for each account after the store has been flushed and opened again. I leave out whether the relay echoes a record to the client at the moment it is stored, because the test has no expectation about that today. The relay itself needs no change, since the new expectations only spell out what the name of the test already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -31,8 +32,11 @@
   std::string lines =
       "highscore_list = 1, Fastest, low\n"
       "highscore_list = 2, Richest, high\n"
+      // Two of each kind, so that a record filed under the wrong id or account shows.
       "achievement = 11, win1, Win a round\n"
+      "achievement = 12, win10, Win ten rounds\n"
       "statistic = 21, kills, Kills, all told\n"
+      "statistic = 22, distance, Distance walked\n"
       "data_version = maps, 5\n"
       "versus_types = 30\n"
       "versus_players = 2\n"
@@ -167,6 +171,32 @@
 
 // -- Achievements and statistics --------------------------------------------------------
 
+// The ids of the achievements the client was told it has reached. Sorted, because the order of
+// the messages is not what the tests are about; a repeated message stays visible.
+std::vector<uint32_t> achievements_of(TestClient& c) {
+  std::vector<uint32_t> out;
+  for (const auto& e : c.of(wire::s2c_achievement_reached)) {
+    eng::Reader r(e.payload);
+    out.push_back(r.u32());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each statistic value the client was sent, as id and value, sorted like the achievements.
+using Statistics = std::vector<std::pair<uint32_t, double>>;
+Statistics statistics_of(TestClient& c) {
+  Statistics out;
+  for (const auto& e : c.of(wire::s2c_statistic_value)) {
+    eng::Reader r(e.payload);
+    // The id stands before the value in the payload, so it has to be read first.
+    const uint32_t id = r.u32();
+    out.emplace_back(id, r.f64());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(ServiceAchievements, AnAccountKeepsItsOwnAndANameLoginOnlyForTheLogin) {
   const std::string db = temp_db("achievements");
   auto reach = [](TestClient& c, uint32_t id) { c.message(wire::c2s_achievement_reach, [&](eng::Buffer& b) { b.write_u32(id); }); };
@@ -183,6 +213,7 @@
     ASSERT_TRUE(ann.last(wire::s2c_achievement_def));
     reach(ann, 11);
     set(ann, 21, 4);
+    set(ann, 22, 12.5);
     // With no payload there is no id to read, and the relay has to ignore the message without
     // dropping the client.
     ann.message(wire::c2s_achievement_reach);  // empty: nothing, no violation
@@ -190,6 +221,15 @@
     reach(ann, 99);  // unknown
     lb.pump();
     EXPECT_FALSE(ann.closed);
+    // A second account starts without Anna's achievement and then stores different records under
+    // the same statistic ids.
+    TestClient& bob = account(lb, store, "Bobby");
+    EXPECT_TRUE(achievements_of(bob).empty());
+    reach(bob, 12);
+    set(bob, 21, 9);
+    set(bob, 22, 0.25);
+    lb.pump();
+    EXPECT_FALSE(bob.closed);
     TestClient& guest = lb.connected("Gus");
     reach(guest, 11);
     lb.pump();
@@ -211,11 +251,15 @@
   ASSERT_EQ(reached.size(), 1u);
   // The id travels as four bytes, lowest first.
   EXPECT_EQ(reached[0].payload, (std::vector<uint8_t>{11, 0, 0, 0}));
-  auto values = ann.of(wire::s2c_statistic_value);
-  ASSERT_EQ(values.size(), 1u);
-  eng::Reader r(values[0].payload);
-  EXPECT_EQ(r.u32(), 21u);
-  EXPECT_EQ(r.f64(), 4);
+  EXPECT_EQ(statistics_of(ann), (Statistics{{21u, 4.0}, {22u, 12.5}}));
+  TestClient& bob = account(lb, store, "Bobby");
+  EXPECT_EQ(achievements_of(bob), (std::vector<uint32_t>{12}));
+  EXPECT_EQ(statistics_of(bob), (Statistics{{21u, 9.0}, {22u, 0.25}}));
+  // Bobby's login brings Anna nothing of his.
+  EXPECT_EQ(achievements_of(ann), (std::vector<uint32_t>{11}));
+  // Gus reached 11 as a name login, which leaves nothing in the database.
+  TestClient& guest = lb.connected("Gus");
+  EXPECT_TRUE(achievements_of(guest).empty());
   std::filesystem::remove(db);
 }
 
